korbelt-tool promises its callers a precise moment for starting Qt: once the arguments are found right, before any file is touched, and not for help, the version or wrong usage. The in-process command line tests never look at this, so a regression would slow down or break simple calls unnoticed.

Please have the tests pin it down. The listed wrong usages, `--version`, `--help` and each command's own help must start nothing. Working commands, and ones whose input is missing, must start Qt exactly once, asking for fonts for a metafile and only the core for a GIF.

The contract I want to test sits in the `Streams` structure that `tool::Run` takes. Its `startQt` member is a callback with a `QtNeeds` argument, either `Core` or `Fonts`. It is documented to be called once the arguments are read and found right, before any file is touched, and never for help, the version or wrong usage. The in-process tests go through `RunTool`, which passes an empty callback, so they cannot tell whether the callback is due, early or repeated.

The wrong usage test shows the gap well. For the arguments `help dance` it checks exit status 64, an empty standard output and two lines on standard error. If `Run` started Qt first and only then found that there is no command `dance`, those checks would give the same values and the test would pass. With a recording callback, the same run also has to leave an empty list of starts, so that mistake becomes a failure.

I need a way to run the tool in this process and keep what it asks of Qt. I could add a parameter to `RunTool`, but that helper belongs to a shared test header, and only these tests need the recording. A local function, `RunNotingQt`, is the smaller step. It passes empty standard input, because none of the runs it serves reads from `-`, and it appends every `QtNeeds` value it receives to a vector. A vector is better than a flag because it shows a second call as well as a wrong value.

The result type, `NotedRun`, derives from `Result` and adds the vector `started`. The existing checks read `code`, `out` and `err` directly from the result, and inheritance keeps them valid without touching them. Wrapping the result in a member would force changes in checks that have nothing to do with Qt. Initialising a base class in an aggregate needs C++17, and the program's headers already use defaulted comparison operators, which are C++20.

For the working side I use a short table. `info` on the sample animation has to return 0 and record exactly one `Core`. `info` on a GIF that does not exist has to return 2 and still record one `Core`, because a missing input is not wrong usage: the arguments are right and the file is only looked at later. Under the present tests neither run says anything about when Qt is started.

The font case needs some care. `make` with a real metafile would draw text inside the test program, and whether that works depends on which Qt application object the test program has created. I avoid the question by naming a metafile, `missing.emf`, that is not there. Because the callback comes before any file is touched, the need for fonts has to be decided without reading the file, so the run should record one `Fonts` and then return 2. Drawing the text itself is a matter for the built program and probably belongs in a shell test.

Counting calls does not prove the order, so I want a case that fails if a file is touched too soon. `RunNotingQt` therefore takes an optional `atStart` function, which runs inside the callback. The `reverse` case names an input that does not exist yet, and `atStart` copies the animation into that place. If the command opened or checked the input before starting Qt, it would find nothing and not return 0. The same function notes whether the output already exists, which it must not at that point, while it must exist once the run is over.

The variable that holds this observation, `written`, begins as true. If the callback is never called, it stays true and the check fails, instead of passing because nothing was observed. The input would not have been created either, so the exit status would fail too. The number of starts is checked separately, which makes the cause easy to read from the failure.

The quiet side is spread over the tests that already cover those arguments. Each entry of the wrong usage table now also requires that nothing was started. The help test requires it for `--help` and for each command's help, asked for as `help COMMAND`, `COMMAND --help` and `COMMAND -h`. I leave the bare `-h` and `help` as they are, compared by their text only. `--version` gets a short check beside the new cases: it must return 0 and start nothing.

One case I leave out on purpose is an animation refused because standard output is a terminal. It also ends with 64, but whether that refusal comes before or after Qt is started still has to be checked, and I do not want to fix an order I only assume. Apart from `<functional>` for the optional function, the new tests need no further header, and no existing expectation is loosened or dropped.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -38,6 +39,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A run in this process and what it asked of Qt, one entry per call.
+struct NotedRun : Result {
+    std::vector<tool::QtNeeds> started;
+};
+
+// `atStart` is called at the moment the program would start Qt.
+NotedRun RunNotingQt(const std::vector<std::string>& args, const std::function<void()>& atStart = {}) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    std::vector<tool::QtNeeds> started;
+    const auto startQt = [&](tool::QtNeeds needs) {
+        started.push_back(needs);
+        if (atStart) atStart();
+    };
+    const int code = tool::Run(args, {in, out, err, false, startQt});
+    return {{code, out.str(), err.str()}, started};
 }
 
 // Every command the tool has; its help and the manual list the same.
@@ -176,6 +195,42 @@
     EXPECT_EQ(tool::Run({"rotate", "90", "-", out}, onTerminal), 0) << err.str();
 }
 
+// Qt is started once the arguments are found right and before any file is
+// touched, with fonts where a metafile may need them; not for the version.
+TEST(ToolCommandLine, StartsQtOnceAndBeforeAnyFileIsTouched) {
+    TempDir dir("korbelt-start");
+    const std::string in = (dir / "in.gif").string(), out = (dir / "out.gif").string();
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        tool::QtNeeds needs;
+    } cases[] = {
+        {{"info", kAnimation}, 0, tool::QtNeeds::Core},
+        {{"info", in}, 2, tool::QtNeeds::Core}, // not there yet
+        {{"make", (dir / "missing.emf").string(), out}, 2, tool::QtNeeds::Fonts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const NotedRun r = RunNotingQt(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.started, std::vector<tool::QtNeeds>{c.needs});
+    }
+    // The input appears only as Qt is started: looking for it earlier would fail.
+    bool written = true;
+    const NotedRun late = RunNotingQt({"reverse", in, out}, [&] {
+        written = fs::exists(out);
+        fs::copy_file(kAnimation, in);
+    });
+    EXPECT_EQ(late.code, 0) << late.err;
+    EXPECT_EQ(late.started.size(), 1u);
+    EXPECT_FALSE(written) << "the output is written after Qt is started";
+    EXPECT_TRUE(fs::exists(out));
+
+    const NotedRun version = RunNotingQt({"--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.started.empty());
+}
+
 TEST(ToolCommandLine, WrongUsageIsOneLineAndAPointerToTheHelp) {
     TempDir dir("korbelt-usage");
     const std::string out = (dir / "out.gif").string();
@@ -200,7 +255,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const Result r = RunTool(c.args);
+        const NotedRun r = RunNotingQt(c.args);
+        EXPECT_TRUE(r.started.empty()) << "wrong usage starts no Qt";
         EXPECT_EQ(r.code, 64);
         EXPECT_EQ(r.out, "");
         const std::vector<std::string> lines = Lines(r.err);
@@ -214,7 +270,8 @@
 // --help, -h and help agree; each command's help comes from help COMMAND,
 // COMMAND --help and COMMAND -h alike; no line is wider than 79 columns.
 TEST(ToolCommandLine, HelpOfAllAndOfEachCommandFitsSeventyNineColumns) {
-    const Result all = RunTool({"--help"});
+    const NotedRun all = RunNotingQt({"--help"});
+    EXPECT_TRUE(all.started.empty()) << "help starts no Qt";
     ASSERT_EQ(all.code, 0);
     EXPECT_EQ(all.err, "");
     EXPECT_EQ(RunTool({"-h"}).out, all.out);
@@ -223,12 +280,14 @@
     for (const std::string command : kCommands) {
         SCOPED_TRACE(command);
         EXPECT_NE(all.out.find("\n  " + command + " "), std::string::npos);
-        const Result one = RunTool({"help", command});
+        const NotedRun one = RunNotingQt({"help", command});
+        EXPECT_TRUE(one.started.empty());
         EXPECT_EQ(one.code, 0);
         EXPECT_EQ(one.out.rfind("usage: korbelt-tool " + command + " ", 0), 0u) << one.out;
         EXPECT_LT(one.out.size(), all.out.size() / 2);
         for (const char* asked : {"--help", "-h"}) {
-            const Result same = RunTool({command, asked});
+            const NotedRun same = RunNotingQt({command, asked});
+            EXPECT_TRUE(same.started.empty()) << asked;
             EXPECT_EQ(same.code, 0);
             EXPECT_EQ(same.out, one.out) << asked;
         }
